The CPU-share test picks its baseline from the wording of a case's name, so renaming a case can silently change what it checks. Let a case state outright that it is a first reading, and cover idle, fully busy, unused-main-thread and nothing-counted first readings too.

The loop over `cases` compares each reading with `start`, unless the case's name begins with "first", in which case it compares with an all-zero `Times`. The name is also what `SCOPED_TRACE` prints, so one string serves as both a description and a switch. If someone rewords "first reading: averages since start" to "averages since start", the reading `start` is compared with itself. All differences are then 0, and the expected 75, 5 and 50 no longer fit. A new case whose name merely happens to begin with "first" would get the zero baseline just as quietly.

I want the baseline to be part of the case's data. A trailing `bool isFirstReading = false` in `Case` does this: the default keeps ordinary rows as they are, and only first readings need an extra `true`. A full `previous` field would be more general, but it would make every row repeat `start`. The table only needs two baselines, so a flag is enough.

With the flag in place, more first readings are cheap to add, and they matter because the worker's first sample covers the time since the machine, the process and the main thread started. The reading `{ { 4000, 4000, 0 }, {}, {} }` has 4000 units of machine time, all of them idle, so every share is 0. The reading `{ { 0, 1000, 3000 }, { 1000, 3000 }, { 1000, 3000 } }` has no idle time, and the process and its main thread use all 4000 units, so every share is 100. Under the present condition, these rows would get the right baseline only if their names began with "first".

Two more rows pin down the edges. When the process has used 200 of 4000 units but its main thread none, the shares are 75, 5 and 0. When nothing has been counted at all, no time base has grown, so each share should be 0 and the result still not null. The inputs give exact percentages, so `EXPECT_DOUBLE_EQ` remains suitable. `cpuUseBetween` itself needs no change, since its contract already gives 0 for a share whose time base did not grow.

@@ -26,11 +26,20 @@
         const char* name;
         Times current;
         double total, process, mainThread;
+        // Compared with all-zero times, as the worker's first reading is,
+        // instead of with `start`.
+        bool isFirstReading = false;
     };
     const Case cases[] = {
         { "a quarter idle, the process a tenth, its main thread half of it",
             { { 1250, 3500, 1500 }, { 200, 200 }, { 100, 100 } }, 75, 20, 50 },
-        { "first reading: averages since start", start, 75, 5, 50 },
+        { "first reading: averages since start", start, 75, 5, 50, true },
+        { "first reading: the machine was idle throughout", { { 4000, 4000, 0 }, {}, {} }, 0, 0, 0, true },
+        { "first reading: the main thread took all the time there was",
+            { { 0, 1000, 3000 }, { 1000, 3000 }, { 1000, 3000 } }, 100, 100, 100, true },
+        { "first reading: process time but no main-thread time",
+            { { 1000, 3000, 1000 }, { 100, 100 }, {} }, 75, 5, 0, true },
+        { "first reading: nothing counted yet", {}, 0, 0, 0, true },
         { "no process time passed", { { 1500, 3500, 1500 }, { 100, 100 }, { 50, 50 } }, 50, 0, 0 },
         { "process time but no main-thread time", { { 1500, 3500, 1500 }, { 150, 100 }, { 50, 50 } }, 50, 5,
             0 },
@@ -50,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Times previous = std::string(c.name).starts_with("first") ? Times {} : start;
+        const Times previous = c.isFirstReading ? Times {} : start;
         const CpuUseInfo info = CpuUseInfoWorker::cpuUseBetween(previous, c.current);
         EXPECT_FALSE(info.isNull());
         EXPECT_DOUBLE_EQ(info.totalCpuUse(), c.total);
